Record writes refuse a value for fields with the engine codes RL_TYPE_CHAR1, RL_TYPE_VARCHAR1 and RL_TYPE_DOUBLE_ALT, although the engine classes them as ordinary text and double fields. Such fields should accept the values their siblings accept, so tables that have them can be filled.

setFieldFromJson first asks rlTypeClass whether a field is binary, but then recognises text by code: isStringFieldType, or RL_TYPE_NCHAR, or RL_TYPE_NVARCHAR. The list in isStringFieldType has RL_TYPE_CHAR, RL_TYPE_CHAR4 and RL_TYPE_VARCHAR_FIXED, but not RL_TYPE_CHAR1 or RL_TYPE_VARCHAR1, the forms with a one-byte length prefix. The floating-point case has the same kind of gap: it names RL_TYPE_REAL and RL_TYPE_DOUBLE but not RL_TYPE_DOUBLE_ALT. The engine's RL_TYPES table puts the first two codes in RL_CLASS_TEXT and the third in RL_CLASS_FLOAT.

Take "abc" for a field of type 154, RL_TYPE_VARCHAR1. At present the binary test fails, the text test fails too, and the value reaches a switch meant for other kinds, which probably ends in a refusal of the type. With the class deciding, rlTypeClass gives RL_CLASS_TEXT and SetFieldAsString gets "abc". Likewise 2.5 for a field of type 119, RL_TYPE_DOUBLE_ALT, misses the floating-point case today, and will reach SetFieldAsFloat through floatOf.

Adding the two missing codes to isStringFieldType would also work, but it keeps a second list that can fall behind the engine's table again. Redefining that function through the class is worse: it would start to return true for the national types, and tables.cpp uses it on the codes of table definitions. So I leave its result alone, say in a comment what it is for, and compute the class once for both tests in the write. For the double I only need one more case label.

Fields that are written as text today keep that path. A VARBINARY or long field flagged RL_BINARY_FLAG_TEXT has the text class, one without that flag is still caught by the binary branch first, as is RL_TYPE_BINARY, and the other listed codes have the text class by themselves. Tests should write and read back a value for each of the three codes, and check that a number sent to a VARCHAR1 field gets the usual string type error. They should also pin that a flagged VARBINARY takes text while a plain one takes hexadecimal digits. I still have to check that the engine's setters accept these codes, which they probably do.

@@ -279,6 +279,9 @@
   return code >= 1 && code < kCount ? kFieldTypes[code].name : "UNKNOWN";
 }
 
+// Whether the type of a table's definition is a string type. Not every code
+// that holds text is one of these (the one-byte prefix forms and the national
+// types are not): what a record's field holds is told by rlTypeClass.
 bool isStringFieldType(int code) {
   return code == RL_TYPE_VARCHAR_FIXED || code == RL_TYPE_CHAR || code == RL_TYPE_VARBINARY || code == RL_TYPE_BINARY ||
          code == RL_TYPE_LONG || code == RL_TYPE_CHAR4;
@@ -304,7 +307,11 @@
     }
     return;
   }
-  if (rlTypeClass(type, rlGetFieldBinaryFlag(rlGetFieldByName(record.GetHandle(), field))) == RL_CLASS_BINARY) {
+  // Text and bytes are told by the field's class, which takes in every code
+  // of a kind: a table made elsewhere may have codes no client's name gives.
+  const int binaryFlag = rlGetFieldBinaryFlag(rlGetFieldByName(record.GetHandle(), field));
+  const RlTypeClass typeClass = rlTypeClass(type, binaryFlag);
+  if (typeClass == RL_CLASS_BINARY) {
     // The form its reads answer, hexadecimal digits: a read written back
     // keeps the bytes, never stores their digits.
     std::string bytes;
@@ -313,7 +320,7 @@
     record.SetFieldAsBlob(field, bytes.data(), bytes.size());
     return;
   }
-  if (isStringFieldType(type) || type == RL_TYPE_NCHAR || type == RL_TYPE_NVARCHAR) {
+  if (typeClass == RL_CLASS_TEXT) {
     record.SetFieldAsString(field, checkedText(label, textOf(value)).c_str());
     return;
   }
@@ -359,6 +366,7 @@
     }
     case RL_TYPE_REAL:
     case RL_TYPE_DOUBLE:
+    case RL_TYPE_DOUBLE_ALT:
       record.SetFieldAsFloat(field, floatOf(value));
       return;
     case RL_TYPE_BIGINT:
